The registration code for `and`, `or` and `not` states the same facts more than once. The split into logical, integer and floating-point classes, with the options that let only the floating-point ones throw, is written out once for the binary operators and again for `not`. The three functions that hold the variant lists differ only in name and source. Someone changing which classes may throw has to keep both copies in step. State the class split and its options in one place, and hold the lists in one way. The registered variants, their order and their options must stay as they are.

Two functions build the variants here. `binaryVariants<Op>` serves `and` and `or`, and `notVariants` serves `not`. Both follow the same sequence: variants for `Types<bool>` with `ELEMENT_WISE`, variants for `IntegerTypes` with `ELEMENT_WISE`, variants for `FloatingTypes` with `ELEMENT_WISE_THROWING`, and finally one host-array function declared with `.mayThrowErrors = true`. What really differs is the developer function being instantiated, the builtin name and the host-array function.

The pairing of classes with options is a rule about truth values, not about a particular operator. A NaN has no truth value, so the floating-point variants have to be declared as throwing, whichever operator reads the operand. Today that rule is spread over six `variantsFor` calls. If one copy drifts, the code still compiles, because `ELEMENT_WISE` and `ELEMENT_WISE_THROWING` have the same type. The mistake would be a floating-point variant that throws although it is declared not to, which is hard to notice when reading.

The cause of the repetition is that the options sit inside the innermost lambda, next to the function being instantiated. Each lambda therefore mixes the part that belongs to the operator with the part that belongs to the class. Once the options are an argument of the lambda, a single lambda per operator is enough, and the sequence of class lists can move into a shared function.

That shared function is `operatorVariants`. It takes a maker, called as `make(t, options)` with the typed null pointer that `variantsFor` already supplies, and the operator's host-array variants. It runs the maker over the three type lists with the matching options and appends the host-array variants last. `binaryVariants` and `notVariants` remain as functions, but each now says only which templates it instantiates and under which name.

I considered choosing the options from the element type, with a trait that tells whether `T` has NaN, and running over one merged list. That would need a new type list or a helper to join the existing ones, and the trait would repeat what the split between `IntegerTypes` and `FloatingTypes` already expresses. Keeping the three lists and naming the options beside each one is smaller and easier to compare with the present code.

The option type needs some care. `makeVariants` has one overload for options written in place, typed for the particular function, and another for options kept in a `VariantOptions` variable. The present calls with the named constants use the second overload. Passing the options on as `const VariantOptions&` selects that same overload, so the check for a function wrongly declared element-wise still happens when the declaration runs, as it does now. The host-array declarations keep their braces with `.mayThrowErrors = true` and so stay on the first overload.

Take `and` for `float` as an example. At present the third `variantsFor` call reaches `makeVariants<&logicalOf<And, float>>("and", ELEMENT_WISE_THROWING)`. With the new code, `operatorVariants` calls the maker with a `float*` and `ELEMENT_WISE_THROWING`, and the maker makes that very same call. For `not` on `std::int8_t`, both forms come down to `makeVariants<&notOf<std::int8_t>>("not", ELEMENT_WISE)`. The function pointers are identical, which also matters for diagnostics: the framework derives the C++ name of a variant from the developer function when none is given. For that reason I leave `logicalOf` and `notOf` as the instantiated functions.

The order of the resulting vector is the same too: logical, the integer classes, the floating-point classes, then the host-array variants. I keep it deliberately, since an invocation picks the first variant that accepts the call. One detail does shift. The host-array variants are now constructed before the element-wise ones, because they are an argument of `operatorVariants`. They are still appended last, and constructing a variant should not depend on what was constructed earlier, so this should have no effect on the lists.

The second repetition is in `andLists`, `orLists` and `notLists`. Each holds a function-local static `BuiltinVariantLists` and returns a reference to it; only the source of the variants changes. One template over the function that makes the variants, `listsMadeBy`, covers all three. Each distinct template argument gives a distinct instantiation with its own static, so `listsMadeBy<&binaryVariants<And>>()` and `listsMadeBy<&binaryVariants<Or>>()` never share a list.

Lifetime is the point to check there, because a `RegisteredBuiltin` spans lists that must outlive it. The call still sits among the constructor arguments of the static `builtin`, so the lists finish construction before the builtin does and are destroyed after it, exactly as with the present functions. Each list is still built on first use rather than during start-up. The three accessors keep their names, their summaries and their default implementations, so the code that registers them needs no change.

Outside those functions little has to move. `append` stays, since the shared function still joins vectors with it. The host-array variants arrive by value and are handed on with `std::move`, so I include `<utility>` directly instead of relying on another header for it. I do not fold the three accessors into a template as well. Their summaries and their self-referring `reportNoMatch` arguments differ, and a template would hide the text that a reader looks for there.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Calls of `not` on a scalar NaN, on a complex NaN and on an array with NaN must keep raising the same error, as must `and` and `or` with a NaN in either operand, including a pair of different classes. A useful extra check would walk `getAllVariants()` for the three builtins and confirm that the floating-point element-wise variants are marked as possibly throwing while the logical and integer ones are not. That is the fact now stated once, in `operatorVariants`.

@@ -18,6 +18,7 @@
 #include <foundation/core/except/Exception.hpp>
 
 #include <complex>
+#include <utility>
 #include <vector>
 
 namespace samplelib {
@@ -102,63 +103,62 @@
     to.insert(to.end(), variants.begin(), variants.end());
 }
 
-template <class Op>
-std::vector<BuiltinVariant> binaryVariants() {
-    std::vector<BuiltinVariant> variants = variantsFor(
-        Types<bool>{}, [](auto* t) { return makeVariants<&logicalOf<Op, Of<decltype(t)>>>(Op::NAME, ELEMENT_WISE); });
-    append(variants, variantsFor(IntegerTypes{}, [](auto* t) {
-               return makeVariants<&logicalOf<Op, Of<decltype(t)>>>(Op::NAME, ELEMENT_WISE);
-           }));
-    append(variants, variantsFor(FloatingTypes{}, [](auto* t) {
-               return makeVariants<&logicalOf<Op, Of<decltype(t)>>>(Op::NAME, ELEMENT_WISE_THROWING);
-           }));
-    append(variants, makeVariants<&logicalOfPairs<Op>>(Op::NAME, {.mayThrowErrors = true}));
+// The variants of one operator: the element-wise ones that make(t, options) gives for the
+// element type t points to, over logical, the integer classes and the floating-point
+// classes, of which only the last may throw; then hostArrayVariants.
+template <class Make>
+std::vector<BuiltinVariant> operatorVariants(Make make, std::vector<BuiltinVariant> hostArrayVariants) {
+    const auto elementWise = [&](auto elementTypes, const VariantOptions& options) {
+        return variantsFor(elementTypes, [&](auto* t) { return make(t, options); });
+    };
+    std::vector<BuiltinVariant> variants = elementWise(Types<bool>{}, ELEMENT_WISE);
+    append(variants, elementWise(IntegerTypes{}, ELEMENT_WISE));
+    append(variants, elementWise(FloatingTypes{}, ELEMENT_WISE_THROWING));
+    append(variants, std::move(hostArrayVariants));
     return variants;
 }
 
-std::vector<BuiltinVariant> notVariants() {
-    std::vector<BuiltinVariant> variants =
-        variantsFor(Types<bool>{}, [](auto* t) { return makeVariants<&notOf<Of<decltype(t)>>>("not", ELEMENT_WISE); });
-    append(variants, variantsFor(IntegerTypes{},
-                                 [](auto* t) { return makeVariants<&notOf<Of<decltype(t)>>>("not", ELEMENT_WISE); }));
-    append(variants, variantsFor(FloatingTypes{}, [](auto* t) {
-               return makeVariants<&notOf<Of<decltype(t)>>>("not", ELEMENT_WISE_THROWING);
-           }));
-    append(variants, makeVariants<&notArray>("not", {.mayThrowErrors = true}));
-    return variants;
+template <class Op>
+std::vector<BuiltinVariant> binaryVariants() {
+    return operatorVariants(
+        [](auto* t, const VariantOptions& options) {
+            return makeVariants<&logicalOf<Op, Of<decltype(t)>>>(Op::NAME, options);
+        },
+        makeVariants<&logicalOfPairs<Op>>(Op::NAME, {.mayThrowErrors = true}));
 }
 
-const BuiltinVariantLists& andLists() {
-    static const BuiltinVariantLists lists(binaryVariants<And>());
-    return lists;
+std::vector<BuiltinVariant> notVariants() {
+    return operatorVariants(
+        [](auto* t, const VariantOptions& options) { return makeVariants<&notOf<Of<decltype(t)>>>("not", options); },
+        makeVariants<&notArray>("not", {.mayThrowErrors = true}));
 }
 
-const BuiltinVariantLists& orLists() {
-    static const BuiltinVariantLists lists(binaryVariants<Or>());
-    return lists;
-}
-
-const BuiltinVariantLists& notLists() {
-    static const BuiltinVariantLists lists(notVariants());
+// The lists of the variants that MakeAll() returns, built on the first call.
+template <auto MakeAll>
+const BuiltinVariantLists& listsMadeBy() {
+    static const BuiltinVariantLists lists(MakeAll());
     return lists;
 }
 
 } // namespace
 
 const BuiltinFcn& andBuiltin() {
-    static const RegisteredBuiltin builtin("and", LIBRARY, "a & b: logical and, element by element", andLists(),
+    static const RegisteredBuiltin builtin("and", LIBRARY, "a & b: logical and, element by element",
+                                           listsMadeBy<&binaryVariants<And>>(),
                                            defaultImplementation<&reportNoMatch<&andBuiltin>>("and"));
     return builtin;
 }
 
 const BuiltinFcn& orBuiltin() {
-    static const RegisteredBuiltin builtin("or", LIBRARY, "a | b: logical or, element by element", orLists(),
+    static const RegisteredBuiltin builtin("or", LIBRARY, "a | b: logical or, element by element",
+                                           listsMadeBy<&binaryVariants<Or>>(),
                                            defaultImplementation<&reportNoMatch<&orBuiltin>>("or"));
     return builtin;
 }
 
 const BuiltinFcn& notBuiltin() {
-    static const RegisteredBuiltin builtin("not", LIBRARY, "~a: logical not, element by element", notLists(),
+    static const RegisteredBuiltin builtin("not", LIBRARY, "~a: logical not, element by element",
+                                           listsMadeBy<&notVariants>(),
                                            defaultImplementation<&reportNoMatch<&notBuiltin>>("not"));
     return builtin;
 }
